The axis tests drive single axes, but the step that clears a chart's bitmap, frames it and draws both axes together is not checked directly. A wrong background, a mixed-up axis style or a grid line of the wrong length could pass unnoticed. Please pin that step down pixel by pixel, together with its texts and the pen and brush it leaves. Also check that the layouts of all ten charts keep their border and clip nothing. Minor ticks should be covered too where an axis length does not divide evenly, both lying and upright.

The fixture `AxisTest` has one way of drawing. Its `draw` makes a fresh image, opens a `Canvas` on it, calls `drawAxis` and copies out the pen, the font and the clip count. A test built on it can therefore describe one axis on an empty background. It has no route to `drawFrameAndAxes`, the function that every chart starts with according to its header.

Further down, `chartTexts` works on the real chart definitions, but it returns only recorded texts. The header says that `drawFrameAndAxes` fills the bitmap black, gives it a one-pixel white frame and then draws the horizontal and the vertical axis from the same origin. A text transcript says nothing about the fill, the border or the grid lines. It also depends on the rest of the chart drawing, so a failure there does not point at the frame.

I want to drive the function directly from the same fixture. A second fixture would repeat the recorder, the image and the saved canvas state. Instead I add `drawFrame` beside `draw` and let both hand their canvas to `keepState`. That helper also saves the brush, because the header promises that the frame step leaves it black. A new `Canvas` has a white brush, so this check can actually fail.

The starting image matters. A new `RgbImage` is black, and the fill is supposed to be black as well, so on a fresh image a missing fill would look exactly like a correct one. `drawFrame` therefore paints the image red first. `picture` prints red as `r`, so a pixel that the rectangle misses shows up in the comparison. `draw` keeps its black image, because `drawAxis` is not meant to touch the background.

For the picture I choose a plot of 12 by 8 pixels with margins of 12. That gives a bitmap of 36 by 32 and an origin at (12, 20). It is small enough to read as rows of characters, and the 10-pixel major ticks stay clear of the border. Different plot sides are deliberate: the vertical grid lines must be 8 pixels long and the horizontal ones 12, so swapped lengths change the picture.

The two axis styles differ for the same reason. The horizontal axis gets two minor ticks per division and the vertical axis gets none. On the horizontal axis a division is 6 pixels, so minor ticks fall on columns 12, 15, 18 and 21. On the vertical axis only rows 20, 16 and 12 carry ticks. If the styles were exchanged, white marks would appear at the left and vanish at the bottom.

The overlaps need care, because drawing order decides their colour. Row 16 is the middle tick of the vertical axis. The white tick covers columns 12 down to 3, then the grey grid line starts at column 12 again, and with no minor ticks nothing turns that pixel white. So column 12 is grey there. On row 20, column 18 ends white because the minor tick at the start of the division repaints it, while column 24 stays grey as the last tick point.

The texts get a test of their own with larger axes, where labels have room. The horizontal axis runs from 0.5 in steps of 0.25 with two decimals, and the vertical axis runs down from 2 in steps of 1 with one decimal. With an origin at (30, 70), the first horizontal label `0.50` starts at column 20 and row 75. The first vertical label `2.0` sits at (12, 71). The complete ordered list also shows that the horizontal axis is drawn first.

Minor ticks have a rounding rule of their own. The header defines the offset as `(dx·i) / (divisions·minorTicks)`, computed from the full axis length, whereas the major tick positions use the division already cut to whole pixels. Where everything divides evenly the two ways agree, so such a case cannot tell them apart. An axis of 40 pixels in 6 divisions can.

With four minor ticks per division, the offsets are 0, 40 / 24 = 1, 80 / 24 = 3 and 120 / 24 = 5. Starting from the truncated division of 6 pixels would give 0, 1, 3 and 4 instead. For the axis that begins at column 10, the first division must therefore mark columns 10, 11, 13 and 15, not 14. The next major tick follows at column 16. I read a row three pixels below the axis, where both the 5-pixel and the 10-pixel ticks are present.

The upright axis deserves the same check, because `dy` is negative and the division has to truncate toward zero. From row 50 the first division marks rows 50, 49, 47 and 45. Rounding down instead would give offsets of −2 and −4 for the second and third ticks, and so rows 48 and 46. Column 12 lies three pixels left of the axis and is inside both kinds of tick.

Reading a column calls for a counterpart to `whiteColumns`. The existing 40-pixel test already collects its tick rows in a local loop over column 15 − 7 of a 60-row image. I move that into `whiteRows`, which walks the whole image height, so the existing test still compares the same seven rows from 14 to 50 and keeps its message. The new minor-tick test uses the same helper.

The last test walks `kChartDefinitions` and draws the frame with each layout. Most charts have margins of 20, but chart H has 10, which is exactly the length of a major tick. Its horizontal ticks begin at row 50 of a 60-row bitmap and end on row 59, over the white border. Nothing should be clipped and the border should stay white. One pixel less of margin would break that, so this guards the table as well as the drawing.

In the same loop I check the last grid line in each direction along its full length. Chart A has 160 pixels in 9 divisions, so its last vertical grid line is at column 20 + 153 = 173 and not at 180. It still has to be grey over all 160 rows of the plot. The expected positions come from the layout with the documented whole-pixel division. I leave titles and number formats of the other charts out of this, since they belong to the individual chart kinds.

@@ -1,4 +1,5 @@
-// Axes: exact ticks, grid lines and label positions, and the labels of the real charts.
+// Axes: exact ticks, grid lines and label positions, the frame with both axes in it, and the labels of
+// the real charts.
 
 #include <cstdio>
 #include <string>
@@ -18,16 +19,30 @@
 using Recorder = hlx::test::RecordingTextPainter;
 using Text = Recorder::Text;
 
-// Draws one axis per call into a fresh black image and copies out the canvas's pen, font and clip
-// count, which would be lost once the local Canvas ends. The recorder is never reset here, so
-// texts from several draws in one test pile up unless the test clears them.
+// Draws one axis, or the frame with both axes, per call into a fresh image and copies out the
+// canvas's pen, brush, font and clip count, which would be lost once the local Canvas ends. The
+// recorder is never reset here, so texts from several draws in one test pile up unless the test
+// clears them.
 class AxisTest : public ::testing::Test {
 protected:
     void draw(int width, int height, const Axis& axis) {
         m_image = RgbImage(width, height);
         Canvas canvas(m_image, m_text);
         drawAxis(canvas, axis);
+        keepState(canvas);
+    }
+    // The image has the layout's size and starts red, so a pixel the black fill misses shows.
+    void drawFrame(const TGraphConstrains& layout, const AxisStyle& horizontal, const AxisStyle& vertical) {
+        m_image = RgbImage(layout.bitmapWidth(), layout.bitmapHeight());
+        for (int y = 0; y < m_image.height(); ++y)
+            for (int x = 0; x < m_image.width(); ++x) m_image.setPixel(x, y, kRed);
+        Canvas canvas(m_image, m_text);
+        drawFrameAndAxes(canvas, layout, horizontal, vertical);
+        keepState(canvas);
+    }
+    void keepState(const Canvas& canvas) {
         m_pen = canvas.pen();
+        m_brush = canvas.brush();
         m_font = canvas.font();
         m_clipped = canvas.clippedPixels();
     }
@@ -39,9 +54,18 @@
         return columns;
     }
 
+    // The rows of column x that are white.
+    std::vector<int> whiteRows(int x) const {
+        std::vector<int> rows;
+        for (int y = 0; y < m_image.height(); ++y)
+            if (m_image.pixel(x, y) == kWhite) rows.push_back(y);
+        return rows;
+    }
+
     RgbImage m_image;
     Recorder m_text;
     Rgb m_pen;
+    Rgb m_brush;
     Font m_font;
     // Pixels the canvas was asked to set outside the image; every axis in these tests fits, so
     // they expect 0.
@@ -110,12 +134,37 @@
               .minorTicks = 0,
               .gridLength = 10,
               .name = ""});
-    std::vector<int> tickRows;
-    for (int y = 0; y < 60; ++y)
-        if (m_image.pixel(15 - 7, y) == kWhite) tickRows.push_back(y);
-    EXPECT_EQ((std::vector<int>{14, 20, 26, 32, 38, 44, 50}), tickRows) << "the last tick is 36 pixels up";
+    EXPECT_EQ((std::vector<int>{14, 20, 26, 32, 38, 44, 50}), whiteRows(15 - 7))
+        << "the last tick is 36 pixels up";
     EXPECT_EQ(kGrey, m_image.pixel(20, 14)) << "the last grid line";
     EXPECT_EQ(kBlack, m_image.pixel(20, 10)) << "nothing at the axis end";
+}
+
+// Minor offsets come from the whole axis length, 40·i / (6·4) = 0, 1, 3 and 5, and not from the
+// 6-pixel division, which would put the last one at 6·3 / 4 = 4. Three pixels from the axis both the
+// minor and the major ticks show.
+TEST_F(AxisTest, MinorTicksDivideTheWholeLengthAndNotTheTruncatedDivision) {
+    draw(60, 30,
+         Axis{.dx = 40, .x0 = 10, .y0 = 15, .divisions = 6, .minorTicks = 4, .gridLength = 10, .name = ""});
+    EXPECT_EQ((std::vector<int>{10, 11, 13, 15, 16, 17, 19, 21, 22, 23, 25, 27, 28,
+                                29, 31, 33, 34, 35, 37, 39, 40, 41, 43, 45, 46}),
+              whiteColumns(15 + 3));
+    EXPECT_EQ(0, m_clipped);
+
+    // Upright the offsets are 0, −1, −3 and −5: truncated toward zero, not rounded down.
+    draw(30, 60,
+         Axis{.dx = 0,
+              .dy = -40,
+              .x0 = 15,
+              .y0 = 50,
+              .divisions = 6,
+              .minorTicks = 4,
+              .gridLength = 10,
+              .name = ""});
+    EXPECT_EQ((std::vector<int>{14, 15, 17, 19, 20, 21, 23, 25, 26, 27, 29, 31, 32,
+                                33, 35, 37, 38, 39, 41, 43, 44, 45, 47, 49, 50}),
+              whiteRows(15 - 3));
+    EXPECT_EQ(0, m_clipped);
 }
 
 // Labels step by secondValue − firstValue per division, 100 / 4 = 25 pixels apart: 0.50, 0.75, up
@@ -175,6 +224,62 @@
     EXPECT_EQ(0, m_clipped);
 }
 
+// A plot of 12 by 8 pixels in margins of 12 makes a bitmap of 36 by 32 with the origin at (12, 20).
+// Grid lines go up 8 pixels from columns 18 and 24 and right 12 pixels from rows 16 and 12. Only the
+// horizontal axis has minor ticks, so on the vertical one the grid lines keep their first pixel grey.
+TEST_F(AxisTest, FrameAndBothAxesPixelByPixel) {
+    drawFrame(TGraphConstrains{.xLength = 12,
+                               .xMargin = 12,
+                               .xDivisions = 2,
+                               .xLabel = "x",
+                               .yLength = 8,
+                               .yMargin = 12,
+                               .yDivisions = 2,
+                               .yLabel = "y"},
+              AxisStyle{.minorTicks = 2}, AxisStyle{});
+    const std::string edge(36, 'W');
+    const std::string blank = "W" + std::string(34, '.') + "W";
+    const std::vector<std::string> expected = {
+        edge, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank, blank,
+        "W..WWWWWWWWWgggggggggggg...........W", "W...........W.....g.....g..........W",
+        "W...........W.....g.....g..........W", "W...........W.....g.....g..........W",
+        "W..WWWWWWWWWggggggggggggg..........W", "W...........W.....g.....g..........W",
+        "W...........W.....g.....g..........W", "W...........W.....g.....g..........W",
+        "W..WWWWWWWWWWWWWWWWWWWWWg..........W", "W...........W..W..W..W..W..........W",
+        "W...........W..W..W..W..W..........W", "W...........W..W..W..W..W..........W",
+        "W...........W..W..W..W..W..........W", "W...........W.....W.....W..........W",
+        "W...........W.....W.....W..........W", "W...........W.....W.....W..........W",
+        "W...........W.....W.....W..........W", "W...........W.....W.....W..........W",
+        blank, edge,
+    };
+    EXPECT_EQ(expected, picture(m_image));
+    EXPECT_EQ((std::vector<Text>{{26, 10, 6, kWhite, "x"}, {-6, -6, 6, kWhite, "y"}}), m_text.texts());
+    EXPECT_EQ(kGrey, m_pen);
+    EXPECT_EQ(kBlack, m_brush);
+    EXPECT_EQ(0, m_clipped);
+}
+
+// The origin is (30, 50 + 20) = (30, 70). Each axis takes the values and the format of its own style.
+TEST_F(AxisTest, FrameLabelsTheHorizontalAxisFirstAndEachInItsOwnStyle) {
+    drawFrame(TGraphConstrains{.xLength = 100,
+                               .xMargin = 30,
+                               .xDivisions = 4,
+                               .xLabel = "u'",
+                               .yLength = 50,
+                               .yMargin = 20,
+                               .yDivisions = 2,
+                               .yLabel = "v'"},
+              AxisStyle{.firstValue = 0.5, .secondValue = 0.75, .format = "%3.2f"},
+              AxisStyle{.firstValue = 2, .secondValue = 1, .format = "%1.1f"});
+    const std::vector<Text> expected = {
+        {132, 60, 6, kWhite, "u'"},  {20, 75, 6, kWhite, "0.50"}, {45, 75, 6, kWhite, "0.75"},
+        {70, 75, 6, kWhite, "1.00"}, {95, 75, 6, kWhite, "1.25"}, {120, 75, 6, kWhite, "1.50"},
+        {12, 2, 6, kWhite, "v'"},    {12, 71, 6, kWhite, "2.0"},  {12, 46, 6, kWhite, "1.0"},
+        {12, 21, 6, kWhite, "0.0"},
+    };
+    EXPECT_EQ(expected, m_text.texts());
+}
+
 // The texts of a whole chart as drawn at start-up.
 std::vector<Text> chartTexts(char letter) {
     Recorder text;
@@ -226,4 +331,31 @@
     EXPECT_EQ(expected, chartTexts('E'));
 }
 
+// The narrowest margin, 10 in chart H, is just the length of a major tick. The last grid lines stand
+// at whole divisions, for chart A at 17·9 = 153 pixels, and still cross the whole plot.
+TEST_F(AxisTest, EveryChartLayoutKeepsItsFrameAndItsLastGridLines) {
+    for (const ChartDefinition& definition : kChartDefinitions) {
+        SCOPED_TRACE(definition.letter);
+        const TGraphConstrains& layout = definition.layout;
+        drawFrame(layout, AxisStyle{.minorTicks = 2}, AxisStyle{.minorTicks = 2});
+        EXPECT_EQ(0, m_clipped);
+
+        for (int x = 0; x < m_image.width(); ++x) {
+            EXPECT_EQ(kWhite, m_image.pixel(x, 0)) << "top, column " << x;
+            EXPECT_EQ(kWhite, m_image.pixel(x, m_image.height() - 1)) << "bottom, column " << x;
+        }
+        for (int y = 0; y < m_image.height(); ++y) {
+            EXPECT_EQ(kWhite, m_image.pixel(0, y)) << "left, row " << y;
+            EXPECT_EQ(kWhite, m_image.pixel(m_image.width() - 1, y)) << "right, row " << y;
+        }
+
+        const int lastColumn = layout.xMargin + layout.xLength / layout.xDivisions * layout.xDivisions;
+        for (int k = 0; k < layout.yLength; ++k)
+            EXPECT_EQ(kGrey, m_image.pixel(lastColumn, layout.base() - k)) << k << " pixels up";
+        const int lastRow = layout.base() - layout.yLength / layout.yDivisions * layout.yDivisions;
+        for (int k = 0; k < layout.xLength; ++k)
+            EXPECT_EQ(kGrey, m_image.pixel(layout.xMargin + k, lastRow)) << k << " pixels right";
+    }
+}
+
 }  // namespace
